The threaded-encoder fuzz target packs each stream with a brand-new encoder, yet an `Encoder` value is meant to compress any number of streams, each starting afresh. State left behind by an earlier stream, whether finished, stopped by the guard or refused by its sink, would therefore go unnoticed here. Let the fuzzer's switches ask for a threaded encoder that has already compressed another stream, either short enough for one thread or long enough for the threads. The result must still match a fresh single-threaded encoder in every respect compared today. Inputs that do not ask for this should behave as before.

`packed_by` declares its own `Encoder` as a local and drops it on return, and `LLVMFuzzerTestOneInput` calls it twice, once with `encode_stream` and once with `encode_sequentially`. Both sides of the comparison therefore start from a default-constructed value. The encoder's contract is wider than that: one value may compress stream after stream, and it keeps its dictionary arrays and the threaded encoder's work from the first long stream on. That kept state is where a reuse bug would sit, and this target cannot reach it today.

The most direct remedy is to let the caller of `packed_by` own the encoder and pass it in by reference. The function otherwise stays as it is. Its sink and progress callbacks remain locals that die when it returns, which becomes useful: if a used encoder still held a pointer to the earlier stream's callbacks and called through it, the sanitizers would have a real lifetime error to catch.

I want only the threaded side to be used before, and the sequential side to stay fresh. If both sides reused an encoder after the same earlier stream, a fault in shared code, such as a count carried over, could appear equally in both and cancel out in the comparison. A fresh `encode_sequentially` run is a clean reference. It also avoids an additional run of the main stream, so the extra cost is the earlier stream alone.

Two free bits of byte 0 select the case. Bit 2 asks for a used encoder, and bit 3 chooses whether the earlier stream is long enough for the threads. Bit 3 has no effect without bit 2. I prefer switches to always reusing, because fresh encoders must remain covered and a long earlier stream adds noticeable work under sanitizers. The comment on `longest_excess` says every input is encoded twice, so it has to mention the possible third run.

The earlier stream can be derived from the source instead of taking more input bytes. Reversing the source gives the same kinds of material in a different order, so leftover symbols or window bytes would seldom pass for the next stream's own. A constant fill reversed is still the same fill, so the comment should not promise more than "seldom". The whole reverse has the source's length and so reaches the threshold. A quarter of it stays below the threshold even at the largest excess, and a `static_assert` can hold that relation if the layout constants change.

How the earlier stream ends matters as much as its length. I give it a sink with the room that byte 1 already describes, so small values abandon it partway and larger ones may let it finish. It also runs with the guard set opposite to the stream under test. An earlier guarded stream that stops as `unpackable` is then followed by an unguarded one, which would expose a stale flag, and an unguarded one is followed by a guarded one, which would expose a guard that stays off.

Take byte 0 equal to 4, byte 1 equal to 64 and bytes 2 and 3 zero. At present `guard` is `Guard::off`, `refusing` is false, and nothing in the encoding reacts to bit 2. With the layout constants as they are, the stream is 467456 bytes long. Under the new lines, the threaded encoder first takes the first 116864 bytes of the reversed source with `Guard::on` and a sink with room for 65536 bytes. It then packs the source with `Guard::off` and unlimited room, and that result must equal the fresh sequential one and decode to the source.

Now take byte 0 equal to 13 and byte 1 equal to 0. Today this is a guarded run with an unlimited sink, since 13 has bit 0 set and bit 1 clear. Under the new lines, the whole reversed source goes first, unguarded, to a sink with no room, which refuses the first bytes offered to it. The threaded work is thus abandoned early, and the same encoder must then give the guarded result of a fresh one. This is the case I most want covered, because an aborted round probably leaves the most behind.

The earlier run deserves light checks of its own. It must not report `out_of_memory`, since the case would then mean little. When it is unguarded and its sink refused nothing, it should decode to the bytes it was given, which costs one decode and no extra encode. I do not compare it with a sequential run, because for the long variant that would mean a fourth long encode.

The existing comparison of bytes, progress and `same_result` stays exactly as it is, as does the check on `out_of_memory`. With bit 2 clear, the threaded encoder is fresh and receives the same arguments as before. Stored inputs that happen to have bit 2 set keep their stream and simply gain the extra run. For seeds, it is worth having both values of bit 3, each with a zero and a large byte 1.

@@ -1,10 +1,13 @@
 // The threaded encoder against one thread on streams grown from the fuzzer's bytes past the
 // length at which the threads take over: the same packed bytes, counts, CRC, guard, progress
-// and sink failure; an unguarded stream decodes to its source.
+// and sink failure, from a fresh threaded encoder or one that has compressed before; an unguarded
+// stream decodes to its source.
 //
 // Input: byte 0 holds the switches (bit 0: guard on, bit 1: a sink that refuses bytes once it
-// has taken byte 1 times 1 KiB), bytes 2-3 how far past the threshold the stream goes, and the
-// rest records of four bytes, each a piece of the stream: its kind (a class of generated input,
+// has taken byte 1 times 1 KiB, bit 2: the threaded encoder has compressed an earlier stream,
+// with such a sink and the guard set the other way, bit 3: that stream was long enough for the
+// threads too), bytes 2-3 how far past the threshold the stream goes, and the rest records of
+// four bytes, each a piece of the stream: its kind (a class of generated input,
 // or the record's own bytes repeated), its size and a seed. The records are used in turn, again
 // from the first, until the stream is long enough.
 #include <algorithm>
@@ -29,8 +32,13 @@
 constexpr std::size_t record_size = 4;
 constexpr std::uint8_t guard_switch = 1;
 constexpr std::uint8_t refusing_sink_switch = 2;
+constexpr std::uint8_t used_encoder_switch = 4;
+constexpr std::uint8_t threaded_earlier_switch = 8;
+// An earlier stream for one thread is this part of the source's length.
+constexpr std::size_t short_earlier_divisor = 4;
 // The stream goes at most this far past the threshold: far enough for a second round of three
-// workers, and short, as every input is encoded twice (seconds under the fuzzer's sanitizers).
+// workers, and short, as every input is encoded twice, and an earlier stream of up to the same
+// length before it when the switches ask for one (seconds under the fuzzer's sanitizers).
 constexpr std::uint64_t longest_excess = 2 * parallel_layout::segment_length;
 constexpr std::size_t largest_piece = 64 * 1024;
 
@@ -83,7 +91,7 @@
 
 using Encode = EncodedStream (*)(Encoder&, const ByteSource&, const ByteSink&, const CompressProgress&, Guard);
 
-Packed packed_by(Encode encode, const Bytes& source, Guard guard, std::size_t sink_room)
+Packed packed_by(Encode encode, Encoder& encoder, const Bytes& source, Guard guard, std::size_t sink_room)
 {
     Packed p;
     ByteSink sink = [&p, sink_room](std::span<const std::uint8_t> bytes) {
@@ -96,7 +104,6 @@
     CompressProgress progress = [&p](CompressEvent event) {
         p.progress += event == CompressEvent::window_refill ? "." : "17";
     };
-    Encoder encoder;
     p.result = encode(encoder, span_source(source), sink, progress, guard);
     return p;
 }
@@ -121,6 +128,39 @@
     return out;
 }
 
+// The bytes a refusing sink takes before it refuses.
+std::size_t refusing_sink_room(std::span<const std::uint8_t> input)
+{
+    return std::size_t{input[1]} * 1024;
+}
+
+// What a used encoder has compressed before the source: the source reversed, whole (for the
+// threads) or its first part (for one thread), so that symbols or window bytes left over from it
+// would seldom pass for the source's own.
+Bytes earlier_stream(const Bytes& source, bool threaded)
+{
+    static_assert((parallel_layout::long_stream_bytes + longest_excess) / short_earlier_divisor <
+                  parallel_layout::long_stream_bytes);
+    std::size_t length = threaded ? source.size() : source.size() / short_earlier_divisor;
+    return Bytes(source.rbegin(), source.rbegin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The source packed by the threaded encoder, fresh or used as the switches say.
+Packed packed_by_threads(std::span<const std::uint8_t> input, const Bytes& source, Guard guard, std::size_t sink_room)
+{
+    Encoder encoder;
+    if ((input[0] & used_encoder_switch) != 0) {
+        Bytes earlier = earlier_stream(source, (input[0] & threaded_earlier_switch) != 0);
+        Guard other_guard = guard == Guard::on ? Guard::off : Guard::on;
+        Packed before = packed_by(encode_stream, encoder, earlier, other_guard, refusing_sink_room(input));
+        check(!before.result.out_of_memory);
+        if (other_guard == Guard::off && !before.result.sink_failed) {
+            check(decoded(before.bytes, earlier.size()) == earlier);
+        }
+    }
+    return packed_by(encode_stream, encoder, source, guard, sink_room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,10 +172,11 @@
     Bytes source = grown_stream(input);
     Guard guard = (input[0] & guard_switch) != 0 ? Guard::on : Guard::off;
     bool refusing = (input[0] & refusing_sink_switch) != 0;
-    std::size_t sink_room = refusing ? std::size_t{input[1]} * 1024 : SIZE_MAX;
+    std::size_t sink_room = refusing ? refusing_sink_room(input) : SIZE_MAX;
 
-    Packed threads = packed_by(encode_stream, source, guard, sink_room);
-    Packed one = packed_by(encode_sequentially, source, guard, sink_room);
+    Packed threads = packed_by_threads(input, source, guard, sink_room);
+    Encoder fresh;  // never a used one: what both sides kept alike would not show
+    Packed one = packed_by(encode_sequentially, fresh, source, guard, sink_room);
     check(threads.bytes == one.bytes && threads.progress == one.progress && same_result(threads.result, one.result));
     check(!threads.result.out_of_memory);
     if (guard == Guard::off && !refusing) {
